When a built-in page fetches part of another embedded file with a Range header, the local scheme ignores the header and hands over the complete file. Audio or video seeking and scripts that read a large asset piecewise therefore get bytes they did not ask for. A request for one satisfiable byte range should receive just those bytes, marked as partial content with their position and the full size. Requests without a range must be answered as before.

The tail of serve wraps the whole inflated body in a GBytes, builds a memory stream over it and creates the response with the full size. It sets a content type and nothing else: no status and no headers. Nothing there depends on the request's headers, so a Range header has no influence on what is streamed. For a script this is awkward, because it asks for a slice and gets an ordinary complete response. A media element that seeks by range probably suffers in the same way, although I have to check how the toolkit's player treats custom schemes.

The request already offers its headers as SoupMessageHeaders, and libsoup has soup_message_headers_get_ranges to parse them. I prefer that to splitting the header by hand, because the syntax has open-ended and suffix forms that are easy to get wrong. The parser does not guarantee that a range fits the body, though. A suffix longer than the body can give a negative start, and an explicit end can lie beyond the last byte. I therefore clamp both ends myself, and I copy the range before freeing the array that libsoup allocates.

Take a body of 1000 bytes and the header "bytes=100-199". Today the stream holds all 1000 bytes and the response length is 1000. Afterwards the stream holds 100 bytes starting at offset 100, the status is 206 and Content-Range reads "bytes 100-199/1000". With "bytes=-5000" on the same body, the start becomes 0 and the end 999, so the response is still a 206, covering the complete body.

Some requests keep the complete answer. Several separate ranges would need a multipart body, which no built-in page is likely to want, and a server is allowed to ignore Range. A range that starts past the end, such as "bytes=1000-" here, could be refused with status 416. I keep today's full response instead, since the missing 206 already tells the caller that the range was not applied. An empty body ends up there too, because its last index would be -1 and no start can be at or below that.

For the slice I use g_bytes_new_from_bytes, which references the existing buffer, so the body is not copied and the free function on the original GBytes still releases the string. The response takes ownership of the header set, so I do not unref it. I also put Content-Type into that set, so that the type does not depend on how the toolkit combines explicit headers with set_content_type. Responses without a range get neither a status nor headers from us, just as today.

The backend registers this scheme once with the application's pages, and the signature it calls does not change. A test should fetch a known embedded file with a middle range, an open-ended range, an oversized suffix and a start past the end, and compare status, Content-Range and bytes. It should also fetch the file without a range and expect the complete body.

@@ -1,4 +1,9 @@
 #include "shell/gtk/local_scheme.hpp"
+
+#include <libsoup/soup.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "shell/gtk/handles.hpp"
 
@@ -12,6 +17,23 @@
 void finish_not_found(WebKitURISchemeRequest* request, const std::string& message) {
     GErrorPtr error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, message.c_str()));
     webkit_uri_scheme_request_finish_error(request, error.get());
+}
+
+// The byte range the request asks for, cut to a body of `size` bytes. None when the whole
+// body is the answer: no range, several separate ones, or one that starts past the end.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, gsize size) {
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    const auto total = static_cast<goffset>(size);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!headers || !soup_message_headers_get_ranges(headers, total, &ranges, &count)) return std::nullopt;
+    SoupRange range = ranges[0];
+    soup_message_headers_free_ranges(headers, ranges);
+    // libsoup does not check that the range lies within the body.
+    range.start = std::max<goffset>(range.start, 0);
+    range.end = std::min<goffset>(range.end, total - 1);
+    if (count != 1 || range.start > range.end) return std::nullopt;
+    return range;
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
@@ -30,9 +52,22 @@
     gsize size = body->size();
     GBytesPtr bytes(g_bytes_new_with_free_func(body->data(), size,
                                                [](gpointer p) { delete static_cast<std::string*>(p); }, body));
-    GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
-    GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(size)));
-    webkit_uri_scheme_response_set_content_type(response.get(), std::string(page->mime_type).c_str());
+    const auto range = requested_range(request, size);
+    gsize offset = range ? static_cast<gsize>(range->start) : 0;
+    gsize length = range ? static_cast<gsize>(range->end - range->start + 1) : size;
+    GBytesPtr sent(g_bytes_new_from_bytes(bytes.get(), offset, length));
+    GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(sent.get()));
+    GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(length)));
+    const std::string mime_type(page->mime_type);
+    webkit_uri_scheme_response_set_content_type(response.get(), mime_type.c_str());
+    if (range) {
+        webkit_uri_scheme_response_set_status(response.get(), SOUP_STATUS_PARTIAL_CONTENT, "Partial Content");
+        SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+        soup_message_headers_replace(headers, "Content-Type", mime_type.c_str());
+        soup_message_headers_set_content_range(headers, range->start, range->end, static_cast<goffset>(size));
+        // The response takes the headers over.
+        webkit_uri_scheme_response_set_http_headers(response.get(), headers);
+    }
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
